The dispatcher tests leave part of its contract unchecked. For a command that should run no screen, they check only the run count and DoneFlag, so a title painted by mistake would pass. Nothing checks directly that an entry's preparation runs before its screen and its settling after, or that an entry whose screen is not built skips both. The main loop's case for a command without a screen would also miss a different screen running instead. Please cover these cases, along with an entry that has no title and no hooks, without loosening any existing check.

A ScreenEntry holds a title, a before hook, the screen and an after hook, and Dispatch is documented to do nothing for a number without an entry or for an entry whose screen is not built. The present checks cover that only in part. In the table-driven loop, a case with a null title compares seen.runs with 0 and DoneFlag with done_after, then continues. Neither value says anything about the screen buffer.

Take a null-title case and suppose Dispatch wrote a title on row 1 before finding that there is nothing to run. Under the present lines seen.runs is still 0 and DoneFlag still has its expected value, so the case passes. If I take console.Dump() just before Dispatch and compare it afterwards, the row 1 text differs and the case fails. I use Dump rather than one cell because it covers the text of all 25 rows, and because the loop does not have to paint a background first. It does not compare attributes, so the new test checks a whole cell for the unbuilt entry.

The second gap is the order of the steps. Seen records what the screen found when it ran, such as phone_mode and call_date, so it shows the effects of particular preparations but not the sequence itself. I add a steps string to Seen, and StandInScreen appends "screen " to it. Hooks supplied by a test can append their own words, and one comparison then covers both order and count. Separate counters would show that each hook ran, but not that after came last.

For this I prefer a small table written in the test over wrapping the hooks of the program's own table. ScreenEntry stores plain function pointers, so a wrapper could not capture the hook it replaces, and each wrapped command would need its own function. Dispatch takes the table as an argument, so a hand-made one is legitimate input. The two recording hooks are lambdas without captures, which convert to those pointers because seen is not a local variable.

The first entry has a title and both hooks. With the new lines, a correct run gives seen.title as "Every Step" and seen.steps as "before screen after ". If the after hook ran too early, the string would read "before after screen ", and the failure message would show the mistake directly. I do not assert whether the title is written before or after the before hook runs, because the interface only promises that the title is there before the screen runs.

The other two entries are the edge cases. One has a null title and null hooks: the screen must still run, steps must be "screen ", and row 1 must reach the screen as 80 background characters in the background attribute. The other has a title and both hooks but a null screen. There steps must stay empty and the cell at row 1, column 40 must keep the background, so neither the hooks nor the title may appear for a screen that does not exist.

The main loop has a related weak spot. Its case without a screen sends '1', checks the fresh screen of the next pass and leaves with Esc. If '1' started some other entry's stand-in, the next pass would probably repaint the screen and the case would still pass. I reset seen just before RunMainLoop and expect seen.runs to be 0 afterwards. The reset matters because seen is shared, and an earlier run would otherwise leave its count there. The scripted keys are only read once the loop runs, so resetting at that point is early enough.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new field starts empty, so assigning Seen{} resets it together with the others. The new expectations rest on the documented behaviour of Dispatch. What they should pin down is the order of the steps, the optional parts of an entry, and the complete absence of effects when there is no screen to run.

@@ -25,11 +25,13 @@
   bool phone_mode = false;
   bool from_search = false;
   std::string call_date;
+  std::string steps;  // "screen ", and what a test's own hooks add, in the order they ran
 };
 Seen seen;
 
 void StandInScreen() {
   ++seen.runs;
+  seen.steps += "screen ";
   seen.title.clear();
   for (int col = 1; col <= kScreenCols; ++col) {
     const Cell cell = TheScreen().At(1, col);
@@ -80,10 +82,14 @@
     DoneFlag = true;
     PhoneMode = ViewFromSearch = false;
     records::CurrentPatient = records::PatientRecord{};
+    const std::string before = console.Dump();
     Dispatch(c.command, table);
     EXPECT_EQ(seen.runs, c.title ? 1 : 0) << c.command;
     EXPECT_EQ(DoneFlag, c.done_after) << c.command;
-    if (c.title == nullptr) continue;
+    if (c.title == nullptr) {
+      EXPECT_EQ(console.Dump(), before) << c.command;
+      continue;
+    }
     EXPECT_EQ(seen.title, c.title) << c.command;
     EXPECT_EQ(seen.title_attr, 0xF1) << c.command;
     EXPECT_EQ(seen.phone_mode, c.phone_mode) << c.command;
@@ -101,6 +107,42 @@
   EXPECT_TRUE(DoneFlag);
   EXPECT_EQ(console.CellAt(1, 40), (Cell{0xB2, 0x71}));
   DoneFlag = false;
+}
+
+TEST(DispatchTest, HooksRunAroundTheScreenAndNotWithoutOne) {
+  const auto before = [] { seen.steps += "before "; };
+  const auto after = [] { seen.steps += "after "; };
+  const std::vector<ScreenEntry> table = {
+      {MenuCommand::kEnterRx, "Every Step", before, StandInScreen, after},
+      {MenuCommand::kPrintRecord, nullptr, nullptr, StandInScreen, nullptr},
+      {MenuCommand::kSearch, "Not Built", before, nullptr, after},
+  };
+  {
+    HeadlessConsole console;
+    seen = Seen{};
+    Dispatch(static_cast<Command>(MenuCommand::kEnterRx), table);
+    EXPECT_EQ(seen.title, "Every Step");
+    EXPECT_EQ(seen.steps, "before screen after ");
+  }
+  {
+    // No title and no hooks: the screen runs and finds row 1 as it was.
+    HeadlessConsole console;
+    seen = Seen{};
+    ClearScreen(kBackgroundChar, kBackgroundAttr);
+    Dispatch(static_cast<Command>(MenuCommand::kPrintRecord), table);
+    EXPECT_EQ(seen.title, std::string(kScreenCols, static_cast<char>(kBackgroundChar)));
+    EXPECT_EQ(seen.title_attr, kBackgroundAttr);
+    EXPECT_EQ(seen.steps, "screen ");
+  }
+  {
+    // A screen not built yet: no title, and neither hook runs.
+    HeadlessConsole console;
+    seen = Seen{};
+    ClearScreen(kBackgroundChar, kBackgroundAttr);
+    Dispatch(static_cast<Command>(MenuCommand::kSearch), table);
+    EXPECT_EQ(seen.steps, "");
+    EXPECT_EQ(console.CellAt(1, 40), (Cell{kBackgroundChar, kBackgroundAttr}));
+  }
 }
 
 TEST(DispatchTest, EveryMenuCommandReachesAScreen) {
@@ -167,7 +209,9 @@
     console.Keys({CharKey('1')});
     console.Then([&] { ExpectPassStart(console); });
     console.Keys({kEsc});
+    seen = Seen{};
     EXPECT_NE(RunMainLoop(without), nullptr);
+    EXPECT_EQ(seen.runs, 0) << "no other screen runs in its place";
     EXPECT_TRUE(console.ScriptDone());
   }
 }
